The GaoWen BrokenFiles test never confirms that its unmodified file is valid, and no test loads a range file with the smallest or largest permitted point counts. A loader that wrongly refuses such files would go unnoticed. Tests should show that these files are accepted and that their normal range is correct.

The loop over `cases` writes each damaged file, compares the result of `GaoWen_CheckFile` with `k.code`, and expects `GaoWen_Create` to return null. Nothing next to it checks that the file behind those cases is valid. If that file became invalid for some unrelated reason, a refusal could be credited to the wrong field. I therefore want `good` checked first, with an expected code of 0, before any damaged file is tried.

The second gap is at the limits. A loop that only expects refusals cannot notice a check that is too strict. Suppose the loader refuses 32 points where it should refuse only more than 32: such a file gets -3 instead of 0, and no refusal case objects. The fixture writer stores at most 32 points and 31 segments per table, and at most 8 high-range tables, so 32 and 8 are the largest counts the format holds. At the lower end, `CaliTable_FromSegments` requires at least 2 points. That 2 high-range tables and shifts 0 and 31 are the other accepted limits is my inference from the format, and probably matches the refusal cases.

I prefer a separate test to extra rows in `cases`, because every row there must end in a null `GaoWen_Create`. Acceptance needs the opposite outcome, and a return code alone is weak evidence, so the new test also compares the composite after creation with `RefRange`. With 2 points there is a single segment, and with 32 points all 31 segments come into play. Each pass creates its own `Cali`, so no composite carries over from the previous pass.

Shift 31 is a useful value for the arithmetic. With slope 3000, a value of 100 gives 300000 >> 31 = 0, so the result is the intercept, while -100 gives -1, so the result is one below the intercept. The comparison therefore also pins the rounding of negative products. The high-range tables get FPA temperatures 5000 apart starting at 10000, which keeps them rising. The test checks that those tables are accepted, but it does not compare their blended output.

@@ -240,6 +240,9 @@
     CaliPtr p;
     p.c = Cali_Create(dir.file("a.cali").c_str(), nullptr, nullptr, 30000);
     ASSERT_NE(p.c, nullptr);
+    // The file behind the cases is valid, so each code below comes from the damage alone.
+    dir.Write("good.gaowen", good);
+    ASSERT_EQ(GaoWen_CheckFile(dir.file("good.gaowen").c_str(), c.id.c_str()), 0);
     for (const Case& k : cases) {
         dir.Write("x.gaowen", k.bytes);
         EXPECT_EQ(GaoWen_CheckFile(dir.file("x.gaowen").c_str(), c.id.c_str()), k.code) << k.what;
@@ -251,6 +254,31 @@
     }
     EXPECT_EQ(GaoWen_CheckFile(dir.file("none").c_str(), c.id.c_str()), -1);
     EXPECT_EQ(GaoWen_Create(nullptr, dir.file("x.gaowen").c_str()), nullptr);
+}
+
+// The smallest and the largest counts and shifts a file may have.
+TEST(GaoWen, FilesAtTheLimits) {
+    std::mt19937 rng(9);
+    const CaliShape c = Plain();
+    testutil::TempDir dir;
+    dir.Write("a.cali", califix::CaliBytes(c));
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest);
+        const int points = largest ? 32 : 2, tables = largest ? 8 : 2;
+        const uint32_t shift = largest ? 31 : 0;
+        const RangeTable normal = RandomRange(rng, points, 0);
+        std::vector<RangeTable> high;
+        for (int i = 0; i < tables; ++i) high.push_back(RandomRange(rng, points, 10000 + 5000 * i));
+        dir.Write("a.gaowen", califix::GaoWenBytes(c.id, shift, normal, high));
+        EXPECT_EQ(GaoWen_CheckFile(dir.file("a.gaowen").c_str(), c.id.c_str()), 0);
+        CaliPtr p;
+        p.c = Cali_Create(dir.file("a.cali").c_str(), nullptr, nullptr, 30000);
+        ASSERT_NE(p.c, nullptr);
+        GaoWen* g = GaoWen_Create(p.c, dir.file("a.gaowen").c_str());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(CompositeOf(p.c), RefRange(normal, shift));
+        GaoWen_Free(&g);
+    }
 }
 
 // ---- WeiJu --------------------------------------------------------------------------
